The animation track fuzz target can miss faults in key reads. Values go into a fixed buffer larger than any value, so a track that writes past its own value size stays unnoticed. The probed times are a fixed list, so key times found in the file are hit only by luck. The tracks' forms that take key numbers, and blending, are never called directly.

Please make such overruns visible, probe at and right around the first, middle and last key of valid animations, exercise the key-number and blending forms, and seed the corpus with 16-bit frame times.

The target exists to let the sanitizers catch a track that reads or writes where it should not. Three things in the present lines weaken that. The output is `f32 out[8]`, which is 32 bytes on the stack whatever the track is. The times are a constant array from -1000 to 70000. And the evaluation works by time alone, so the tracks' functions that take key numbers run only when a search happens to lead to them.

The buffer is the simplest to see. Its comment says it has room for the largest value, a texture transform's five floats. That value is 20 bytes, so a track of that kind could write 12 bytes too many without leaving the array. A track with a single float value could write 28 bytes too many. AddressSanitizer has nothing to report in either case, because the bytes belong to the array. The interface states that a value is `getValueSize` bytes, so the buffer should have exactly that size. A `std::vector<u8>` constructed with that size puts the end of the value at the end of a heap allocation, where a single extra byte is caught. Heap memory is also aligned well enough for floats. I keep the name `out` as a `void*` to the vector's data, so the calls that already pass `out` need no other change.

The fixed times have a similar blind spot. With two keys at 0 and 2000 ms, the list hits 0 but never 1999, 2000 or 2001. The last key is where a wrong comparison in the search would make a track read the key after it, so it is the time most worth trying. In a mutated file the key times can be anything, and a fixed list then hits them only by accident.

I therefore take the times from the accessor. For the first, middle and last key I add the key's time, one millisecond before it and one after it. For the two-key example this adds 0, -1, 1, 2000, 1999 and 2001 to the existing nine. Three keys are enough, because the ends are the edges and the middle one covers the ordinary case. Going over every key would make one large input very slow. The millisecond on either side matters most for frame times: the accessor converts frames to milliseconds and truncates, so the reported time of frame 1 is 33, slightly before the frame itself, and 34 lies after it.

Two details need care here. Key times come from arbitrary bytes, so a time may be the smallest or largest `s32`, and subtracting or adding one would then be signed overflow in the harness itself. I skip the neighbour in that case. I also ask for key times only when the accessor is valid, since an invalid one has no usable keys and its evaluations do nothing.

The order of the times matters as well, because one key cache is passed to successive animations. The cache is meant for animations with the same key times, and the harness does not guarantee that. Today each animation starts at -1000 and ends at 70000, so an entry left by one animation is unlikely to match the first search of the next. If the file's key times came first or last, a crafted key time could equal the cached time and pass one animation's key number to a shorter one. That would probably show up as a fault of the harness and not of the engine. I keep -1000 first and 70000 last and put the key times between them.

For the forms by key number I add a separate pass over the same three keys. It asks for a single key, for the value between a key and the next one at ratios 0, 0.5 and 1, for both of these relative to each chosen key, and for the weighted variants. The two-key forms are skipped for the last key, since the key after it does not exist and the tracks rely on the caller for valid numbers. With two keys, the pair 0 and 1 is tried once per ratio; with one key, only the single-key forms run. I call through `IAnimationTrackEx`, because that interface declares all these overloads together, while a derived class could hide some of them.

Blending gets the values of the chosen keys one after another, as the interface describes a set, in a buffer of exactly that many values. The weights are equal and sum to one, which is the normal use and keeps byte values within their range apart from rounding. I leave the added forms out, because their weights have no such natural sum and an out-of-range result might only reflect an unreasonable request.

This pass never searches, so it does not touch the cache. Running it for the cached accessor too would repeat the same work, so I run it once per animation in each segment, on the plain accessor and only when that is valid. The timed evaluation gets up to nine more times, so it can double for one animation. I think that is acceptable, since the added times are the ones most likely to find something.

The corpus should help the fuzzer reach the frame search as well. The track-kinds sample is described as having keys over 0 to 2000 ms, so it probably stores milliseconds throughout. Setting every recipe's time format to 3 stores the same numbers as 16-bit frames. They fit in 16 bits, and 2000 then means about 66.7 seconds, which is still a sound animation. I write this as a further seed beside the existing ones.

What has to hold afterwards is that all the seeds run cleanly, the new one included. I add no assertion of my own, since the sanitizers are the check here. The comment at the top should mention the new forms and the overrun that can now be caught.

@@ -1,10 +1,12 @@
 // A binary Collada database from arbitrary bytes whose animations are
 // evaluated through their tracks: every animation of the image, with the
 // key data of each segment (embedded, or on-demand bytes read from where the
-// segment says they lie in the file), at times before, inside and after its
-// keys, from hints inside and outside the keys, plain, relative and through
-// a shared cache. A key read that the accessor's bounds let through shows
-// up under the sanitizers.
+// segment says they lie in the file), at times before, inside, on and after
+// its keys, from hints inside and outside the keys, plain, relative and
+// through a shared cache, and by key number: single, between two keys,
+// relative, weighted and blended. A key read that the accessor's bounds let
+// through, or a write past the track's value size, shows up under the
+// sanitizers.
 #include "quarn/collada/animation/CAnimationTrackEx.h"
 #include "quarn/collada/animation/SAnimationAccessor.h"
 #include "quarn/collada/animation/animationTrackSelection.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace quarn;
@@ -25,11 +28,39 @@
 
 const size_t MAX_IMAGE = 1 << 20;
 
+// The first, middle and last of count keys, each once.
+std::vector<s32> edgeKeys(s32 count) {
+    std::vector<s32> keys;
+    for (s32 k : {0, count / 2, count - 1})
+        if (k >= 0 && k < count && (keys.empty() || keys.back() < k))
+            keys.push_back(k);
+    return keys;
+}
+
+// Fixed times, and those at and around the edge keys. The first and the last
+// time are the same for every animation and differ, so that no animation
+// starts on the time another one left in the shared cache.
+std::vector<s32> evaluationTimes(const SAnimationAccessor& a) {
+    std::vector<s32> times = {-1000, 0, 1, 99, 100, 999, 1500, 2999};
+    if (a.isValid())
+        for (s32 k : edgeKeys(a.keyCount())) {
+            const s32 t = a.getKeyTime(0, k);
+            times.push_back(t);
+            if (t > std::numeric_limits<s32>::min())
+                times.push_back(t - 1);
+            if (t < std::numeric_limits<s32>::max())
+                times.push_back(t + 1);
+        }
+    times.push_back(70000);
+    return times;
+}
+
 void evaluate(const SAnimationAccessor& a) {
     const CAnimationTrackEx* track = static_cast<const CAnimationTrackEx*>(a.getAnimator());
-    // Room for the largest value (a texture transform's five floats).
-    f32 out[8] = {};
-    const s32 times[] = {-1000, 0, 1, 99, 100, 999, 1500, 2999, 70000};
+    // Exactly one value, so that a longer write leaves the allocation.
+    std::vector<u8> value(track->getValueSize());
+    void* const out = value.data();
+    const std::vector<s32> times = evaluationTimes(a);
     const s32 hints[] = {-5, 0, 1, 3, 1000};
     for (s32 t : times)
         for (s32 h : hints) {
@@ -43,6 +74,39 @@
         }
 }
 
+// The forms that take key numbers, and blending; for valid accessors only.
+void evaluateKeys(const SAnimationAccessor& a) {
+    const IAnimationTrackEx* track = a.getAnimator();
+    const std::vector<s32> keys = edgeKeys(a.keyCount());
+    if (keys.empty())
+        return;
+    const size_t size = track->getValueSize();
+    std::vector<u8> value(size);
+    void* const out = value.data();
+    for (s32 k : keys) {
+        track->getKeyBasedValue(a, k, out);
+        track->getKeyBasedValue(a, k, out, 0.5f);
+        for (s32 ref : keys)
+            track->getKeyBasedValue(a, ref, k, out);
+        // The last key has none after it.
+        if (k + 1 >= a.keyCount())
+            continue;
+        for (f32 r : {0.0f, 0.5f, 1.0f}) {
+            track->getKeyBasedValue(a, k, k + 1, r, out);
+            track->getKeyBasedValue(a, k, k + 1, r, out, 0.5f);
+            for (s32 ref : keys)
+                track->getKeyBasedValue(a, ref, k, k + 1, r, out);
+        }
+    }
+    std::vector<u8> values(size * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        track->getKeyBasedValue(a, keys[i], values.data() + size * i);
+    const s32 count = static_cast<s32>(keys.size());
+    const std::vector<f32> weights(keys.size(), 1.0f / static_cast<f32>(count));
+    track->getBlendedValue(values.data(), weights.data(), count, out);
+    track->getBlendedValue(values.data(), weights.data(), count, out, 0.5f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +115,10 @@
     kvfuzz::writeSeed("animated", fixture.write().build());
     fixture.animations = kvwriters::trackKindsSample();
     kvfuzz::writeSeed("track-kinds", fixture.write().build());
+    // The same key times stored as 16-bit frames.
+    for (kvwriters::SAnimationRecipe& recipe : fixture.animations)
+        recipe.timeFormat = 3;
+    kvfuzz::writeSeed("frame-times", fixture.write().build());
     kvwriters::ColladaDbWriter streamed;
     std::vector<kvwriters::SAnimationSegmentRecipe> segments(2);
     segments[0].end = 1000;
@@ -96,7 +164,10 @@
             const IAnimationTrackEx* track = selectAnimationTrack(animation);
             if (!track)
                 continue;
-            evaluate(SAnimationAccessor(animation, track, keys));
+            const SAnimationAccessor plain(animation, track, keys);
+            evaluate(plain);
+            if (plain.isValid())
+                evaluateKeys(plain);
             evaluate(SAnimationAccessor(animation, track, keys, &cache));
         }
     }
